The help guide tests say little about what happens after the first request. Later guide requests are checked only by a running total, so a wrong address would pass. No test asks again after a browser refusal, a guide that cannot be decoded, or a temporary folder that cannot be made. Refusals of the training and privacy topics go unchecked too, as does a refusal from the About window. Please cover these cases, along with two help states side by side, so that a regression in recovery or in folder ownership shows up. The program itself should not change.

The fixture records every URL in `opened_` and every message in `messages_`, and nothing empties them during a test. The header comment says so itself: indexes and counts run on across requests and across states. That is harmless for a test with one request, but it makes later requests awkward to check, because each expectation has to know how many requests came before it.

The first guide test shows the cost. After the second guide request and the request for topic 7, the lines look at the file on disk, then expect `opened_.size()` to be 3 and `messages_` to be empty. The second and third URLs are never compared with anything. If topic 7 opened the support page after rewriting the guide file, the total would still be 3 and the test would still pass.

With the new lines, the same sequence is judged one request at a time. After the second request, `opened_` must equal a vector holding exactly the guide's URL. After topic 7 it must equal that same one-element vector again. A wrong address, a second opening or a missing one therefore fails at the request that caused it, and the file content is still compared as before.

I do this with a small fixture helper, `request`, which clears both records and then calls `open_help_guide`. I considered returning a separate result object from each request, but that would force every existing check to be rewritten, including those that are already precise. Clearing the two vectors keeps `opened_` and `messages_` as the names a reader looks for, and the expectations that use index 0 stay valid.

Clearing has one drawback: it discards whatever arrived since the previous request. For that reason I leave the About window's button sequence as a running record. There the count of three and the empty `messages_` cover the whole sequence, and emptying the records midway would weaken that check. The header comment has to explain both habits, because its present sentence about counts running on becomes false for calls made through `request`.

The second helper, `only_guide`, builds the expected record from the state's own folder and the file name `quellvista-help.html`. It calls `value()` on the optional folder instead of dereferencing it, so a state without a folder throws and fails the test, whereas a plain dereference would be undefined behaviour. Comparing whole vectors also means that no separate size assertion is needed before indexing.

Topic 7 is the one unknown code tried today. The contract of `open_help_guide` is that every code other than 1, 2 and 3 opens the built-in guide, so I try 4, 7 and 255: the first code past the named ones, the existing value and the largest value of a `quint8`. The file is deleted before each of them, so each request also has to write it again, in the same folder, with the same text and with mode 0600.

The state promises to remove its folder with everything in it. At present the folder holds at most the guide when the state is reset, so an implementation that deleted the guide file and then the empty directory would pass. A nested directory with a stray file in it separates the two behaviours, and the existing check that the folder is gone then does more work.

Refusals come next. For outside addresses only the support topic is refused today. Training and privacy can be refused in the same way, and I expect exactly one message each, titled with `help_title(topic)`, and still no folder. I do not pin the body text for those two, because only the support wording is written out in the existing checks, and guessing at the others would assert more than is known.

For the guide, the browser test stops once the message has been compared. I ask again while the browser still refuses and expect the same single message, and then I reset `open_error_` and ask once more. With `"no browser"` set, the record is one URL and one message. With the error gone, it is the same URL and no message. This shows that a refusal is neither remembered nor reported only once.

The damaged guide is similar. The present lines establish that the folder exists, that it holds no guide file and that nothing was opened, and then they move on to a different byte stream. I add a second request on the same state. It must give the same message, open nothing, keep the same folder and still leave no file there. Since the decoder's reason is part of the text, I compare the messages with a copy of the earlier record and do not spell the reason out.

The case with no parent folder currently builds a bare `HelpPlatform` with `open_url` unset, so it cannot state that nothing was opened; a call would only fail as an empty `std::function`. Letting `make_state` take a temporary root removes that duplicate setup. With the root `folder_.path / "missing"`, the first request yields one message ending in "No such file or directory" and no folder. After the test creates that directory, the next request must succeed, with the private folder inside it and the guide's URL as the only one opened.

Two states sharing one temporary root deserve a test of their own, because removal is the risky part: deleting by prefix, for instance, would take a neighbour's folder too. One state serves the built-in guide and the other a small gzip stream, so the second file can be recognised by its text. After the first state is reset, its folder must be gone, while the other folder still serves its file. The byte vector is declared before the states, since they only hold a span over it.

Finally, a refusal raised from the About window's button should reach the same platform stub and leave the window visible, and closing the window must not remove the guide folder, because the state owns it. For the connectors, two `show_about` calls should leave the same window in the slot, so I compare the pointers. All of this rests on the documented behaviour of the help state and on checks already in place, so it should hold for the program as it stands. The one assumption I would confirm by running the tests is that a supplied guide without a version marker is accepted.

@@ -2,9 +2,9 @@
  * Checks how help topics open, either as a local guide file or as an outside address, and how the
  * About window shares that guide. Most tests build a HelpGuideState over stub callbacks, ask for a
  * topic, then compare the recorded URLs and messages, and the folder on disk, with what is
- * expected. Both records grow for the whole test, so the indexes and counts run on across requests
- * and across states. The last test goes through the connectors instead, to see what their closures
- * keep alive.
+ * expected. `request` empties both records first, so they hold what that one request caused; calls
+ * that do not go through it, such as the About window's buttons, add to what is there. The last
+ * test goes through the connectors instead, to see what their closures keep alive.
  */
 #include "app/commands/help/help.hpp"
 
@@ -53,8 +53,10 @@
  protected:
   // The callbacks capture the fixture, so a state must not be used after the fixture is gone.
   // Without bytes the state serves the built-in guide; a test that passes its own declares the
-  // vector before the state, so the bytes outlive it.
-  std::shared_ptr<HelpGuideState> make_state(std::span<const std::uint8_t> guide = {}) {
+  // vector before the state, so the bytes outlive it. Without a `temp_root` the private folder is
+  // made in the fixture's own folder.
+  std::shared_ptr<HelpGuideState> make_state(std::span<const std::uint8_t> guide = {},
+                                             const fs::path& temp_root = {}) {
     HelpPlatform platform;
     // The URL is recorded before the result is returned, so a refused request counts in `opened_`
     // too. `open_error_` is read at each call, which lets a test switch failure on between two
@@ -66,8 +68,26 @@
     platform.show_message = [this](const QString& title, const QString& text) {
       messages_.push_back({title, text});
     };
-    return std::make_shared<HelpGuideState>(std::move(platform), folder_.path, guide);
-  }
+    return std::make_shared<HelpGuideState>(std::move(platform),
+                                            temp_root.empty() ? folder_.path : temp_root, guide);
+  }
+
+  // Opens `topic` with both records emptied first, so that afterwards they hold what this one
+  // request asked of the platform. A test that compares two requests copies the record of the first
+  // before it makes the second.
+  void request(quint8 topic, HelpGuideState& state) {
+    opened_.clear();
+    messages_.clear();
+    open_help_guide(topic, state);
+  }
+
+  // The record of a request that opened the guide of `state` and nothing else. `value` throws while
+  // the state has no folder, which fails the test instead of reading an empty optional.
+  static std::vector<QUrl> only_guide(const HelpGuideState& state) {
+    const fs::path file = state.folder().value() / "quellvista-help.html";
+    return {QUrl::fromLocalFile(QString::fromStdString(file.string()))};
+  }
+
   std::vector<QUrl> opened_;
   std::vector<std::pair<QString, QString>> messages_;
   std::optional<QString> open_error_;
@@ -104,19 +124,56 @@
   // The second request only opens the file that is there; a removed file is written again in the same
   // folder; a topic outside the four codes opens the guide too.
   { std::ofstream(guide, std::ios::trunc) << "kept"; }
-  open_help_guide(quint8(ui::HelpTopic::Guide), *state);
+  request(quint8(ui::HelpTopic::Guide), *state);
+  EXPECT_EQ(opened_, only_guide(*state));
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(read_file(guide), "kept");
-  fs::remove(guide);
-  open_help_guide(7, *state);
-  EXPECT_EQ(state->folder(), folder);
-  EXPECT_EQ(read_file(guide), text);
-  EXPECT_EQ(opened_.size(), 3u);
-  EXPECT_TRUE(messages_.empty());
+  for (const int code : {4, 7, 255}) {
+    fs::remove(guide);
+    request(quint8(code), *state);
+    EXPECT_EQ(opened_, only_guide(*state)) << code;
+    EXPECT_TRUE(messages_.empty()) << code;
+    EXPECT_EQ(state->folder(), folder) << code;
+    EXPECT_EQ(read_file(guide), text) << code;
+    EXPECT_EQ(mode_of(guide), 0600u) << code;
+  }
+
+  // The folder goes with everything in it, so something besides the guide must not keep it on disk.
+  fs::create_directory(folder / "nested");
+  { std::ofstream(folder / "nested" / "note.txt") << "stray"; }
 
   // The test holds the only owner, so the reset destroys the state and the folder has to go with
   // it. The path was copied earlier and stays usable.
   state.reset();
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Two states over one temporary root: neither may serve or remove what belongs to the other.
+TEST_F(HelpGuide, EachStateServesItsOwnGuideFromItsOwnFolder) {
+  const std::vector<std::uint8_t> bytes = ij::io::testing::deflate_stream(
+      std::string_view("<html>another guide</html>"), ij::io::testing::Wrapping::Gzip);
+  auto built_in = make_state();
+  auto given = make_state(bytes);
+  request(quint8(ui::HelpTopic::Guide), *built_in);
+  EXPECT_EQ(opened_, only_guide(*built_in));
+  EXPECT_TRUE(messages_.empty());
+  request(quint8(ui::HelpTopic::Guide), *given);
+  EXPECT_EQ(opened_, only_guide(*given));
+  EXPECT_TRUE(messages_.empty());
+
+  const fs::path first = *built_in->folder();
+  const fs::path second = *given->folder();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.parent_path(), second.parent_path());
+  EXPECT_NE(read_file(second / "quellvista-help.html").find("another guide"), std::string::npos);
+
+  // Only the folder of the state that goes is removed; the other one still serves its file.
+  built_in.reset();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second / "quellvista-help.html"));
+  request(quint8(ui::HelpTopic::Guide), *given);
+  EXPECT_EQ(opened_, only_guide(*given));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(HelpGuide, OutsideAddressesAndTheirFailureText) {
@@ -134,8 +191,15 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(state->folder());  // only the guide makes the folder
 
+  // Each refused address gives one message under the title of its topic, and still no folder.
   open_error_ = QStringLiteral("nothing handles it");
-  open_help_guide(quint8(ui::HelpTopic::Support), *state);
+  for (const quint8 topic : {quint8(ui::HelpTopic::Training), quint8(ui::HelpTopic::PrivacyPolicy)}) {
+    request(topic, *state);
+    ASSERT_EQ(messages_.size(), 1u) << int(topic);
+    EXPECT_EQ(messages_[0].first, help_title(topic)) << int(topic);
+    EXPECT_FALSE(state->folder()) << int(topic);
+  }
+  request(quint8(ui::HelpTopic::Support), *state);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].first, "Support Quellvistar");
   // The reason given by the platform, "nothing handles it", is replaced by a fixed sentence for
@@ -158,6 +222,19 @@
             "The help guide could not be opened in your browser.\n\nOpen this file "
             "manually:\n" +
                 path + "\n\nno browser");
+  EXPECT_EQ(opened_, only_guide(*state));
+
+  // A second refusal is reported like the first one.
+  const auto refused = messages_;
+  request(quint8(ui::HelpTopic::Guide), *state);
+  EXPECT_EQ(messages_, refused);
+  EXPECT_EQ(opened_, only_guide(*state));
+
+  // Once a browser starts, the same file opens and nothing is shown.
+  open_error_.reset();
+  request(quint8(ui::HelpTopic::Guide), *state);
+  EXPECT_EQ(opened_, only_guide(*state));
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A damaged or non-UTF-8 guide, or a folder that cannot be made, is reported; a folder that was made stays
@@ -178,29 +255,46 @@
   EXPECT_FALSE(fs::exists(*state->folder() / "quellvista-help.html"));
   EXPECT_TRUE(opened_.empty());
 
+  // The next request finds no guide file, so it decodes the same bytes again and fails in the same
+  // words, in the folder that is already there.
+  const auto undecoded = messages_;
+  const fs::path made = *state->folder();
+  request(quint8(ui::HelpTopic::Guide), *state);
+  EXPECT_EQ(messages_, undecoded);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(state->folder(), made);
+  EXPECT_FALSE(fs::exists(made / "quellvista-help.html"));
+
   // This stream unpacks without error, but 0xff and 0xfe can never occur in UTF-8, so the failure
   // comes from the text check and not from decompression.
   const std::vector<std::uint8_t> not_text = ij::io::testing::deflate_stream(
       std::string_view("<html>\xff\xfe</html>"), ij::io::testing::Wrapping::Gzip);
   auto second = make_state(not_text);
-  open_help_guide(quint8(ui::HelpTopic::Guide), *second);
-  ASSERT_EQ(messages_.size(), 2u);
+  request(quint8(ui::HelpTopic::Guide), *second);
+  ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(
-      messages_[1].second,
+      messages_[0].second,
       "The help guide could not be opened. The bundled guide could not be decoded: the text is not valid "
       "UTF-8");
-
-  HelpPlatform platform;
-  platform.show_message = [this](const QString& title, const QString& text) {
-    messages_.push_back({title, text});
-  };
+  EXPECT_TRUE(opened_.empty());
+
   // The parent folder does not exist, so making the private folder fails before any address is
-  // opened; that is why `open_url` can stay unset.
-  HelpGuideState nowhere(std::move(platform), folder_.path / "missing");
-  open_help_guide(quint8(ui::HelpTopic::Guide), nowhere);
-  ASSERT_EQ(messages_.size(), 3u);
-  EXPECT_EQ(messages_[2].second, "The help guide could not be opened. No such file or directory");
-  EXPECT_FALSE(nowhere.folder());
+  // opened.
+  const fs::path missing = folder_.path / "missing";
+  auto nowhere = make_state({}, missing);
+  request(quint8(ui::HelpTopic::Guide), *nowhere);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].second, "The help guide could not be opened. No such file or directory");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(nowhere->folder());
+
+  // With the parent in place the same state makes its folder there and opens the guide.
+  fs::create_directory(missing);
+  request(quint8(ui::HelpTopic::Guide), *nowhere);
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(nowhere->folder());
+  EXPECT_EQ(nowhere->folder()->parent_path(), missing);
+  EXPECT_EQ(opened_, only_guide(*nowhere));
 }
 
 TEST_F(HelpGuide, AboutWindowIsBuiltOnceFollowsTheAppearanceAndSharesTheGuide) {
@@ -245,6 +339,18 @@
   EXPECT_EQ(opened_[2].toString(), "https://quellvista.org/privacy/");
   EXPECT_TRUE(window->isVisible());  // the window stays open
   EXPECT_TRUE(messages_.empty());
+
+  // A refusal behind one of its buttons is reported as from the Help menu, and the window stays open.
+  open_error_ = QStringLiteral("nothing handles it");
+  first->open_help_topic(quint8(ui::HelpTopic::Support));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].first, "Support Quellvistar");
+  EXPECT_TRUE(window->isVisible());
+
+  // The guide folder belongs to the state, so closing the window leaves it on disk.
+  first->close_about_window();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(fs::exists(state->folder().value()));
 }
 
 // The wiring's closures: `open_help` and `show_about` share one guide state and one About window.
@@ -263,8 +369,10 @@
 
   window_->open_help(quint8(ui::HelpTopic::Guide));
   window_->show_about();
+  ASSERT_TRUE(about->window);
+  const ui::AboutWindow* shown = about->window.get();
   window_->show_about();
-  ASSERT_TRUE(about->window);
+  ASSERT_EQ(about->window.get(), shown);
   about->window->open_help_topic(quint8(ui::HelpTopic::Guide));
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0], opened_[1]);
